The glyph cache checks in the text output tests mostly count commands. A placement that names a registered but wrong glyph still passes, so a page of scrambled letters could go unnoticed. I want cached placements tied to the character they stand for: a repeated glyph keeps its identifier, and different glyphs never share one. This should hold for the repeated line, the undrawn character, the fill-then-clip text and the far-off text. The blank registration should be confirmed as the space. Please also cover one letter shown in two sizes and in two fonts, then shown again.

The text output registers a glyph with "db{I" and afterwards places it with "dbI" by identifier. What the reader of a page sees therefore depends on two things: where the placement goes, and which identifier it carries. The tests are strong on the first and weak on the second, and the second is what I want to strengthen.

In the "Hello World" test, the present loop collects the identifiers of the registrations in a set named ids. For any other command it only asks whether ids.count(o.params.at(0)) is 1. That proves that the identifier exists by then. It does not prove that it belongs to the character being placed.

A concrete input shows the gap. The page shows "Hello World" twice, with 8 registrations and 22 placements. Suppose the H of the second line went out under the identifier of W. The counts would still be 8 and 22, the identifier would be in ids, and the position would still be that of the H. Every present check would pass, although the page would read "Wello World".

With the new lines the same input fails. The helper gets the string "Hello WorldHello World", one character for each placement, and remembers the first identifier it meets for each character. At placement 11, the second H, the map already holds the first H's identifier, so the comparison with W's identifier reports "another identifier for H". The reverse map, from identifier to character, reports it as well, because that identifier already stands for W.

Both directions are needed. With only the map from character to identifier, a renderer that gave every character one and the same identifier would satisfy it. With only the reverse map, a glyph could be placed under a fresh identifier each time without complaint. Together they state that identifiers and glyphs correspond one to one among the placements of the run.

I considered using the character codes that the recording device reports as the labels. A string given by the test is simpler and more general. The test author already knows what the page shows, and a label does not have to be the code. That matters once the same letter appears in two fonts, where the code is equal but the glyph is not. The labels then become "abcabc", which says directly which placements must agree.

The helper keeps the two checks of the old loop: no identifier is registered twice, and none is placed before its registration. It walks run.ops in stream order, so the second check keeps its meaning. It also asserts that any operation other than a registration is a "dbI", and that the number of placements equals the length of the string. A bitmap turning up in one of these tests therefore fails with a clear message instead of having its first parameter read as an identifier.

The second weak point is in the rows check. It counts the registrations with more than 20 dots of ink and expects 7 of 8. The comment says that the blank one is the space, but nothing verifies that. If the space and the letter d had exchanged rows, the count would still be 7. I keep the ink of each registration in a map by identifier instead. Each placement is then looked up there: it must have more than 20 dots exactly when its character is not a space.

This still does not recognise letter shapes. If the rows of two inked glyphs, say o and e, were exchanged under their identifiers, both would have ink and the test would pass. Catching that needs a reference rendering, which is a different and larger kind of test. I accept this limit, because the consistency of the identifiers and the position of the blank already cover the likely mistakes in a cache lookup.

Moving the rows loop into a helper is justified because a second test needs it. The checks inside move along unchanged: the block is decoded, and its size is the width rounded up to bytes times the height. The number of registrations with rows is now the size of the map, still expected to be 8. The helper returns through a reference parameter, because ASSERT_LT can only be used in a function that returns void.

Three neighbouring tests benefit from one line each. In the ABA test the two placements are both A, and they should share the one registration. In the fill-then-clip test all four placements are W, so the clipping object must reuse the identifier of the plain one. In the far-off test only the V is placed among three registrations. A single label cannot say that the identifier is V's and not A's, but it does pin that the identifier was registered before its use and that nothing else is placed.

What no present cache test around these lines exercises is the same character code as different glyphs. The new test shows A in Helvetica at 12 points, in Helvetica at 8 points and in Times-Roman at 8 points, and then repeats all three. A cache that ignored the size or the font would reuse the first registration, giving fewer than 3 registrations and the wrong letter on paper. A cache that forgot a glyph when the font changed would give more than 3. The expected values are 3 registrations and 6 placements, with the labels "abcabc".

I choose 8 points for Times-Roman on purpose. The cache takes glyphs up to a quarter inch on each side, and I have not checked how large the renderer's frame is for that font, so a small size keeps well clear of the limit. Helvetica at 12 points is already known to be cached from the tests around it. The test also compares the ink of the two Helvetica sizes, since the 12 point A must have more dots than the 8 point one. That ties the identifiers to the right rows and not just to distinct ones. The positions are checked as elsewhere, with one frame for each of the six strings.

The colour job test stays as it is. It uses the "F" forms, and I would first have to confirm where those commands carry the identifier before reading it from them. On the include side, the maps need <map>, and I name <algorithm> too, because the test now calls std::count_if directly. Nothing in the program itself changes, and the new expectations follow from the rule that a glyph is registered once and then placed by its identifier.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,53 @@
 
 using namespace text_page_test;
 using filter::pagedev::KLXTextOutput;
+
+// The identifiers of a run whose glyphs are all cached: each is registered
+// once and before its use, and stands for one glyph. glyphs names the glyph
+// of each placement by a character, equal ones for the same glyph.
+void expectEachIdentifierIsOneGlyph(const PageRun& run, const std::string& glyphs)
+{
+    std::set<long long> registered;
+    std::map<char, long long> idOf;
+    std::map<long long, char> glyphOf;
+    size_t placed = 0;
+    for (const GlyphOp& o : run.ops) {
+        SCOPED_TRACE("placement " + std::to_string(placed));
+        if (o.mnemonic == "db{I") {
+            EXPECT_TRUE(registered.insert(o.params.at(1)).second) << "registered twice: " << o.params.at(1);
+            continue;
+        }
+        ASSERT_EQ(o.mnemonic, "dbI");
+        ASSERT_LT(placed, glyphs.size());
+        const char glyph = glyphs[placed++];
+        const long long id = o.params.at(0);
+        EXPECT_EQ(registered.count(id), 1u) << "placed before it was registered";
+        EXPECT_EQ(idOf.emplace(glyph, id).first->second, id) << "another identifier for " << glyph;
+        EXPECT_EQ(glyphOf.emplace(id, glyph).first->second, glyph) << "the identifier of another glyph";
+    }
+    EXPECT_EQ(placed, glyphs.size());
+}
+
+// The dots of ink in the rows each registration carries, by identifier.
+void registeredInk(const PageRun& run, std::map<long long, size_t>& ink)
+{
+    size_t b = 0;
+    for (const GlyphOp& o : run.ops) {
+        if (o.mnemonic != "db{I")
+            continue;
+        while (b < run.blocks.size() && run.blocks[b].mnemonic != "db{I")
+            ++b;
+        ASSERT_LT(b, run.blocks.size());
+        const auto& p = o.params;
+        EXPECT_TRUE(run.blocks[b].decoded);
+        EXPECT_EQ(run.blocks[b].data.size(), static_cast<size_t>((p.at(2) + 7) / 8 * p.at(3)));
+        size_t dots = 0;
+        for (uint8_t v : run.blocks[b].data)
+            dots += static_cast<size_t>(__builtin_popcount(v));
+        ink[p.at(1)] = dots;
+        ++b;
+    }
+}
 
 TEST(KLXTextOutput, EachDistinctGlyphIsRegisteredOnceAndPlacedWhereTheInterpreterPutsIt)
 {
@@ -30,36 +79,19 @@
     EXPECT_EQ(run.count("db{I"), 8u);
     EXPECT_EQ(run.count("dbI"), 22u);
     EXPECT_EQ(run.count("bi{I"), 0u);
-    std::set<long long> ids;
-    for (const GlyphOp& o : run.ops) {
-        if (o.mnemonic == "db{I") {
-            EXPECT_TRUE(ids.insert(o.params.at(1)).second) << "registered twice: " << o.params.at(1);
-        } else {
-            EXPECT_EQ(ids.count(o.params.at(0)), 1u) << "placed before it was registered";
-        }
-    }
-    // Each registration carries the glyph's rows.
-    size_t glyphBlocks = 0;
-    size_t inked = 0;
-    for (size_t i = 0, b = 0; i < run.ops.size(); ++i) {
-        if (run.ops[i].mnemonic != "db{I")
-            continue;
-        while (b < run.blocks.size() && run.blocks[b].mnemonic != "db{I")
-            ++b;
-        ASSERT_LT(b, run.blocks.size());
-        const auto& p = run.ops[i].params;
-        EXPECT_TRUE(run.blocks[b].decoded);
-        EXPECT_EQ(run.blocks[b].data.size(), static_cast<size_t>((p.at(2) + 7) / 8 * p.at(3)));
-        // Every glyph but the space has ink.
-        size_t ink = 0;
-        for (uint8_t v : run.blocks[b].data)
-            ink += static_cast<size_t>(__builtin_popcount(v));
-        inked += ink > 20 ? 1 : 0;
-        ++glyphBlocks;
-        ++b;
-    }
-    EXPECT_EQ(glyphBlocks, 8u);
-    EXPECT_EQ(inked, 7u);
+    const std::string shown = "Hello WorldHello World";
+    expectEachIdentifierIsOneGlyph(run, shown);
+    // Each registration carries the glyph's rows; every glyph but the space
+    // has ink.
+    std::map<long long, size_t> ink;
+    registeredInk(run, ink);
+    EXPECT_EQ(ink.size(), 8u);
+    EXPECT_EQ(std::count_if(ink.begin(), ink.end(), [](const auto& g) { return g.second > 20; }), 7);
+    const auto placed = run.placements();
+    ASSERT_EQ(placed.size(), shown.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(ink[placed[i].params.at(0)] > 20, shown[i] != ' ') << "placement " << i;
+    }
     std::vector<size_t> frames(22, 0);
     std::fill(frames.begin() + 11, frames.end(), 1);
     expectAtInterpreterPositions(run, iota(22), frames);
@@ -96,6 +128,7 @@
     ASSERT_EQ(run.chars.size(), 3u);
     ASSERT_EQ(run.count("dbI"), 2u);
     EXPECT_EQ(run.count("db{I"), 1u);
+    expectEachIdentifierIsOneGlyph(run, "AA");
     expectAtInterpreterPositions(run, {0, 2}, {0, 0});
 }
 
@@ -106,6 +139,7 @@
                 "text-fill-then-clip.pdf");
     EXPECT_EQ(run.count("db{I"), 1u);
     EXPECT_EQ(run.count("dbI"), 4u);
+    expectEachIdentifierIsOneGlyph(run, "WWWW");
     EXPECT_EQ(run.count("bi{I"), 0u);
     EXPECT_EQ(run.clipBoxes.size(), 1u);
 }
@@ -207,7 +241,27 @@
     ASSERT_EQ(run.chars.size(), 4u);
     EXPECT_EQ(run.count("db{I"), 3u);
     ASSERT_EQ(run.count("dbI"), 1u);
+    expectEachIdentifierIsOneGlyph(run, "V");
     expectAtInterpreterPositions(run, {2}, {1});
+}
+
+TEST(KLXTextOutput, TheSameLetterInAnotherSizeOrFontIsAnotherGlyph)
+{
+    // One letter as three glyphs, then the three again from the cache.
+    const std::string times = "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>";
+    const PageRun run = runPage({kHelvetica, times},
+                                "BT 100 300 Td /F1 12 Tf (A) Tj /F1 8 Tf (A) Tj /F2 8 Tf (A) Tj "
+                                "/F1 12 Tf (A) Tj /F1 8 Tf (A) Tj /F2 8 Tf (A) Tj ET",
+                                "text-sizes-fonts.pdf");
+    EXPECT_EQ(run.count("db{I"), 3u);
+    ASSERT_EQ(run.count("dbI"), 6u);
+    expectEachIdentifierIsOneGlyph(run, "abcabc");
+    // The larger size's identifier has the larger letter's rows.
+    std::map<long long, size_t> ink;
+    registeredInk(run, ink);
+    const auto placed = run.placements();
+    EXPECT_GT(ink[placed[0].params.at(0)], ink[placed[1].params.at(0)]);
+    expectAtInterpreterPositions(run, iota(6), iota(6));
 }
 
 TEST(KLXTextOutput, OpacityReachesTheStateCacheOnlyWithAlphaBlend)
